Stop is meant to be final for a clip, but the rest of the class does not hold to that. If the owner calls PlayLooping(true) after Stop, loops() answers true, so a texture registry may keep frames for a clip that can never advance again. StartTicker after Stop still creates a thread, only for it to leave at once. Also, if the system cannot provide a thread, the clip counts as started anyway, and a second attempt is silently ignored. A stopped clip should stay stopped for every caller, and a failed start should be repeatable. Playback itself must not change.

The clip's behaviour hangs on separate booleans guarded by _mtx: _playing, _loop, _stopping and _started. Each function combines whichever of them it happens to need. The ticker tests _stopping and _playing, StartTicker tests only _started, loops() tests _loop and _playing, and PlayLooping tests nothing before it writes. No place states how a stop and a play relate when both have been asked for, and the first two problems in the task come from that.

The clearest case is Stop followed by PlayLooping(true). Stop leaves _stopping true and _playing false. PlayLooping then sets _loop and _playing to true without looking at _stopping. loops() returns _loop && _playing, which is now true, although the ticker has left or is about to leave. In TextureSource, loops() means that the frames will come round again, and a registry may use the answer to keep frames from the first round on. A wrong answer here can therefore cost memory for a clip that is finished.

The second case is Stop followed by StartTicker on a clip that was never started. _started is still false, so the present code creates a thread. That thread enters _tick, finds _playing false and calls WaitIdle with a predicate that already holds, because it includes _stopping. It then sees _stopping and returns. No frame is signalled, but a thread has been created for nothing, and somebody still has to join it. The declared contract of StartTicker says that a call after Stop starts nothing, so the code should match it.

The third case is a failed start. StartTicker sets _started to true before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception reaches the caller with _started already true and _ticker still empty. A second StartTicker then returns at the guard and does nothing, so the clip can be told to play but never moves. Moving the assignment below the construction fixes this, because _started then records a thread that really exists.

For the first two cases I want one place that says what the flags add up to. I add a file-local RunState with the values idle, playing and stopped, and a function StateOf that derives it from _playing and _stopping. It checks the stop first, so a stop outranks a play regardless of the order in which the two were called. StartTicker, PlayLooping, loops() and the ticker then all ask the same question instead of each combining the flags in its own way.

The obvious alternative is to replace the two booleans with a single stored state member. That would be tidier in the long run, but it changes the class declaration, and the gain over deriving the state is small. The other alternative is a bare check of _stopping in PlayLooping and in StartTicker. That would cure the symptoms, yet the precedence would still be implied separately in the ticker's predicates and in loops(), and the next reader of the flags could get it wrong again.

With StateOf in place, loops() would already be right even if PlayLooping went on writing _playing after a stop. I still make PlayLooping return early on a stopped clip. Otherwise _playing would be true on a clip that cannot play, and anyone who inspects the flags would be misled. The early return happens inside the locked block, so the lock_guard releases _mtx as usual, and the notification is skipped because the ticker has nothing new to learn.

Here is the first case with its values. After Stop and PlayLooping(true), the present code ends with _loop, _playing and _stopping all true, and loops() returns true. With the new code PlayLooping finds RunState::stopped and returns, so _playing stays false. loops() then compares RunState::stopped with RunState::playing and returns false. If PlayLooping(true) comes without any Stop, StateOf(true, false) gives RunState::playing and loops() returns true, as it does now.

For the second case, Stop and then StartTicker(registry, 7) leads today to a thread and one WaitIdle call before it exits. With the new guard the call returns before any thread is constructed, and _started stays false. That is harmless, since a later StartTicker is refused by the same state check. The next Stop finds no joinable thread. A StartTicker that comes before Stop is unaffected, because the state is then idle or playing and only _started can refuse the call.

In the ticker I keep the order of the waits exactly as it is. It would be tempting to test for the stop first and skip WaitIdle, but TickerPacer can be replaced in tests, and such a pacer might observe that call. So a ticker that is not playing still goes through WaitIdle, which returns at once after a stop because the wake predicate holds for any state other than idle. The check for the stop follows, and then the choice of the next frame. Only the expressions behind the predicates change, not when they are evaluated.

The predicates are small lambdas built on one state lambda, and they read the flags, so they need _mtx held. That is already guaranteed: TickerPacer receives the lock held and checks its predicate with it held, and the direct calls in the loop happen under the unique_lock. The lambdas capture a local of _tick by reference, which is safe because each wait finishes before _tick returns. The predicate keeps the name stopping, so whatever already takes it as the stop condition of a wait needs no change.

Callers see three differences: loops() stays false after a stop, a start after a stop creates no thread, and a failed start can be tried again. The plugin code calls StartTicker with its own registry pointer as an lvalue, so it still holds that pointer for a second attempt. Whether it handles the std::system_error at all still has to be checked. The exception itself travels to the caller as before, since I neither catch nor translate it.

A test should pin the finality directly: Stop, then PlayLooping(true), then expect loops() to be false. Another should call Stop and then StartTicker with a counting pacer, and expect no WaitIdle call and no signal to the registry. A third should check that PlayLooping(true) still makes loops() true before any stop and that Pause makes it false again. The failed start is hard to provoke in a portable test, because it depends on std::thread throwing, so I would cover it by review rather than with a fragile resource limit.

@@ -3,6 +3,8 @@
  * own thread. The ticker stores the index in the atomic _currentFrame, signals the registry and
  * waits out the frame's duration; copyPixelBuffer later presents whatever index is then current.
  * PlayLooping, Pause and Stop steer the ticker through flags guarded by _mtx, with _cv to wake it.
+ * The flags are read as one RunState, in which a stop outranks a play: a stopped clip takes no
+ * new start or play, and no longer says that it loops.
  */
 #include "clip/seethru_clip.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace seethru {
+
+namespace {
+
+// What _playing and _stopping add up to. Derived under the clip's _mtx, which guards both.
+enum class RunState {
+    idle,     // not told to play yet, paused, or at the end of a run without looping
+    playing,  // the ticker advances, or will as soon as it is started
+    stopped,  // final: the ticker leaves, and nothing starts or plays the clip again
+};
+
+// The stop is looked at first, so it wins over a play whichever of the two came last.
+RunState StateOf(bool playing, bool stopping) {
+    if (stopping) {
+        return RunState::stopped;
+    }
+    return playing ? RunState::playing : RunState::idle;
+}
+
+}  // namespace
 
 // The presenter keeps a reference to the _source member, so _source has to be constructed before
 // it and outlive it.
@@ -33,18 +54,25 @@
     // The thread is stored under _mtx and the ticker takes _mtx first, so the ticker (and a
     // stop it makes) sees _tickerId set.
     std::lock_guard lock(_mtx);
-    // Only the first call counts; the registry and texture id of a later one are ignored.
-    if (_started) {
+    // Only the first start counts; the registry and texture id of a later one are ignored.
+    // After a Stop there is nothing left to tick for, so no thread is made just to leave.
+    if (_started || StateOf(_playing, _stopping) == RunState::stopped) {
         return;
     }
-    _started = true;
+    // std::thread throws when the system has no thread to give. _started is set only once the
+    // thread exists, so that the caller may try again after such a failure.
     _ticker = std::thread(&SeethruClip::_tick, this, std::move(registry), textureId);
     _tickerId = _ticker.get_id();
+    _started = true;
 }
 
 void SeethruClip::PlayLooping(bool loop) {
     {
         std::lock_guard lock(_mtx);
+        // A stopped clip cannot play again, so the flags must not say that it does.
+        if (StateOf(_playing, _stopping) == RunState::stopped) {
+            return;
+        }
         _loop = loop;
         _playing = true;
     }
@@ -62,6 +90,7 @@
     bool onTicker = false;
     {
         std::lock_guard lock(_mtx);
+        // No other call clears _stopping, so from here on the clip is RunState::stopped.
         _stopping = true;
         _playing = false;
         onTicker = std::this_thread::get_id() == _tickerId;
@@ -93,21 +122,25 @@
     return _presenter.ShowKept(index);
 }
 
-// False while paused, even if looping was asked for.
+// False while paused and for good after a Stop, even if looping was asked for.
 bool SeethruClip::loops() const {
     std::lock_guard lock(_mtx);
-    return _loop && _playing;
+    return _loop && StateOf(_playing, _stopping) == RunState::playing;
 }
 
 void SeethruClip::_tick(std::shared_ptr<TextureRegistry> registry, std::int64_t textureId) {
-    const auto wake = [this] { return _stopping || _playing; };
-    const auto stopping = [this] { return _stopping; };
+    // These read the flags, so they are called only with _mtx held; the pacer holds it when it
+    // checks a condition.
+    const auto state = [this] { return StateOf(_playing, _stopping); };
+    const auto wake = [&state] { return state() != RunState::idle; };
+    const auto stopping = [&state] { return state() == RunState::stopped; };
     std::unique_lock lock(_mtx);
     for (;;) {
-        if (!_playing) {
+        // After a Stop the wake condition already holds, so this wait returns at once.
+        if (state() != RunState::playing) {
             _pacer->WaitIdle(lock, _cv, wake);
         }
-        if (_stopping) {
+        if (stopping()) {
             return;
         }
         const std::optional<std::uint32_t> next =
